A module built with WebAssembly's relaxed SIMD enabled gains nothing from it in this path: selecting between two vectors still goes bit by bit, which usually costs several instructions on CPUs that have a lane blend. Let such a build use the cheaper selection, with results that stay bit for bit the same. Builds with plain simd128 must stay as they are. The comments should say which engines can load the module and why multiply-add stays unfused.

Both `select` and `selectf` use `wasm_v128_bitselect`, which takes every bit of the result from `a` or `b` according to the matching bit of `m`. An engine has to honour that for any mask. On x86 without a ternary logic instruction, that usually means an and, an and-not and an or, unless the engine can prove something about the mask. The shared block routine calls `selectf` once per group, to pass samples below the knee, and calls `select` for each half of a group when the cut is a signal. The cost is therefore in the inner loop.

That generality is not needed here. The masks come from `gt` and `gtf`, which are `wasm_f64x2_gt` and `wasm_f32x4_gt`, so each lane is all ones or all zeros. Relaxed SIMD has lane selects for this situation. They are fully defined when each mask lane is uniform, and an engine may lower them to one blend instruction. I match the lane width to the mask: `wasm_i64x2_relaxed_laneselect` for `select`, whose masks are on doubles, and `wasm_i32x4_relaxed_laneselect` for `selectf`, whose masks are on floats. The argument order is the same as for the bit select.

Take a knee of 0.5, a cut of 1 and input samples 0.25 and -0.75. The mask lanes of `gtf` are 0xffffffff and 0. The bit select gives 0.25 for the first sample and the shaped value -0.625 for the second, and the relaxed select must give the same two values. A mask lane of 0x80000000 would be different: with `a` as 1.0 and `b` as 2.0, the bit select returns 2.0, because only the sign bit comes from `a`, while a blend that looks at the top bit alone returns 1.0. The comment above the selects therefore has to state the requirement on masks, so that nobody later passes a partial one.

The tempting next step is `wasm_f64x2_relaxed_madd` for the line's `mul` followed by `add`. I leave it out on purpose. The engine may round once or twice there, so the result could differ from the portable loop's in the last bit and could vary between machines. `add` and `mul` stay separate calls, with a comment giving the reason. The build flags still have to be checked for `-ffp-contract=fast`, which could let the compiler fuse them anyway.

I key the choice on `__wasm_relaxed_simd__`, which the compiler defines under `-mrelaxed-simd`, so a plain simd128 build compiles the same two bit selects as today. A run-time check cannot work, because an engine that lacks an instruction rejects the whole module. The opening comment already explains this for simd128, and it now has to say that a relaxed build loads in fewer engines and that the page must choose accordingly. The path keeps the name `simd128`, since it is still the same entry in the path list. The toolchain's `wasm_simd128.h` must declare the relaxed intrinsics, which older releases may not do.

The tests that compare this path with the portable loop should probably also run on a relaxed build. The cases that matter are samples just below, at and above the knee, NaNs and zeros in the input, and a cut signal that mixes ordinary values with zero and negative ones. A cut lane of 0 gives an all-zero mask against `VELKOR_MIN_CUT`, so `select` must return 1 for that lane under either instruction.

@@ -2,7 +2,12 @@
  * four samples per group.  A module built with simd128 does not load at
  * all in an engine without it, so the path needs no run-time check: the
  * page chooses between a module built with it and one without (where the
- * portable loop serves). */
+ * portable loop serves).
+ *
+ * A build with relaxed SIMD as well (-mrelaxed-simd) selects by lanes
+ * instead of by bits, which an engine may do in one blend instruction.
+ * The results are the same bits, but such a module loads only in an engine
+ * that has relaxed SIMD too, so the page has to choose it on that. */
 #include "velkor_paths.h"
 
 #if defined(__wasm_simd128__)
@@ -33,14 +38,26 @@
     /* on the bits, as the other paths do: a NaN keeps its payload */
     static F absf(F x) { return wasm_v128_andnot(x, wasm_i32x4_splat((int32_t)0x80000000u)); }
     static D absd(D x) { return wasm_v128_andnot(x, wasm_i64x2_splat((int64_t)0x8000000000000000u)); }
+    /* add and mul stay two operations, each rounded, as in the portable
+     * loop: relaxed SIMD's multiply-add rounds once or twice as the engine
+     * likes, so its last bit may differ from one machine to the next */
     static D add(D a, D b) { return wasm_f64x2_add(a, b); }
     static D mul(D a, D b) { return wasm_f64x2_mul(a, b); }
     static D sub(D a, D b) { return wasm_f64x2_sub(a, b); }
     static D div(D a, D b) { return wasm_f64x2_div(a, b); }
     static D gt(D a, D b) { return wasm_f64x2_gt(a, b); }
     static F gtf(F a, F b) { return wasm_f32x4_gt(a, b); }
+    /* m ? a : b, where m is a mask from gt (select) or gtf (selectf): every
+     * lane all ones or all zeros.  For such masks the relaxed selects are
+     * fully defined and copy the chosen lane's bits, as the bitwise one
+     * does; for a lane of mixed bits the result would be up to the engine. */
+#if defined(__wasm_relaxed_simd__)
+    static D select(D m, D a, D b) { return wasm_i64x2_relaxed_laneselect(a, b, m); }
+    static F selectf(F m, F a, F b) { return wasm_i32x4_relaxed_laneselect(a, b, m); }
+#else
     static D select(D m, D a, D b) { return wasm_v128_bitselect(a, b, m); }
     static F selectf(F m, F a, F b) { return wasm_v128_bitselect(a, b, m); }
+#endif
     /* ~a & b */
     static F andnotf(F a, F b) { return wasm_v128_andnot(b, a); }
     static F xorf(F a, F b) { return wasm_v128_xor(a, b); }
